In the field rules box, a list option that contains ";" cannot survive. Its text looks the same as two options, so a list holding "Pago; parcial" is read back as "Pago" and "parcial", and the user has no way to type such an option.

Let an option be written between double quotes, with a quote inside it doubled, and show options that way when they contain ";" or begin with a quote. An option typed wholly in quotes is then read without them. Other text, including a stray or unclosed quote, should read as it does today.

The options live in two forms: a list outside the control and one line of text inside it, with opcoesDigitadas and textoDasOpcoes converting between them. As the opening comment says, mostrar loads a definition and definicao reads it back, so the two conversions should undo each other. At present they do not when an option contains the separator. textoDasOpcoes joins the list with "; " and looks at no option's content, while opcoesDigitadas splits at every ";" it meets.

Take the list "Pago; parcial" and "Aberto". The present join gives the line Pago; parcial; Aberto, and the present split turns that line into three options: "Pago", "parcial" and "Aberto". The original boundary is already lost in the text, so no care on the reading side can recover it. Both directions have to change together.

The loss does not need the user to touch the options. The form that creates fields passes a stored definition to mostrar when the user is on a row, and it probably reads the whole definition back when mudou arrives. If so, changing any other rule of the field would be enough to store the split list. How the column's comment keeps an option containing ";" is a separate matter that still has to be checked, because this control only hands over a list.

I considered choosing a rarer separator, but that changes what users type for every list and only moves the problem to another character. A backslash escape would work, yet it would alter the reading of any option that contains a backslash today. Double quotes with doubling are the convention of CSV files, which people who work with spreadsheets often know, and they leave a long option readable. They also let the ordinary line stay as it is: Aberto; Pago; Cancelado needs no quotes at all.

The main risk is text that already contains quotes. I therefore treat a quote as an opening one only when it is the first character of an option after any spaces, and only when a closing quote is followed by nothing but spaces up to a ";" or the end of the line. fechoDasAspas decides this and returns -1 otherwise, in which case the piece is cut at the next ";" exactly as split does. So 12"; 14" still gives 12" and 14", since neither option begins with a quote.

An unclosed quote falls under the same rule. The line "Aberto; Pago with a quote only at the start gives "Aberto, with its quote, and Pago, both today and afterwards. This matters while the user is typing, because the closing quote arrives last: until then the line reads as separate options, and once it is there the text between the quotes becomes one. Swallowing the rest of the line at the first quote would instead make every following option vanish into one while a quote is being typed.

The visible difference in reading is an option wrapped wholly in quotes. "Aberto" typed with its quotes is an option of eight characters today, and becomes the six characters Aberto. Someone who really wants the quotes can double them inside an outer pair. That is the price of any quoting syntax, and it is confined to options that both begin with a quote and close properly.

The writing side needs quotes in one case beyond the separator. With the options "A and B", where the first begins with a quote and the second ends with one, a plain join gives "A; B", which the new reading would take for a single option. entreAspasSePreciso therefore also quotes an option whose first character after spaces is a quote. The first option is written as """A", the second stays B", and reading the line gives the same two options. Quoting every option would be simpler, but it would clutter all the lists that have no such characters.

The rest of the loop in opcoesDigitadas can stay. Each piece is still trimmed, empty ones are left out, and a repeated option is compared without regard to case, so a pair of quotes with nothing between them adds no option, and "pago; parcial" after "Pago; parcial", both quoted, is dropped as a repetition. Spaces at the edges inside the quotes are trimmed too, which keeps the header's promise that each option is trimmed. Separating the text in opcoesSeparadas, in an unnamed namespace, leaves both public signatures alone.

Tests should pin the round trip first: writing and reading back a list with a ";" inside an option, a doubled quote, and an option that begins with a quote, each giving the same list. They should also hold the old readings: Aberto; pago;;Pago gives Aberto and pago, an unclosed quote stays a plain character, and a quote in the middle or at the end of an option opens nothing. One more case is text after a closing quote, such as "a" b; c, which is not a quoted option and must give "a" b, quotes included, and c. Finally, a list of plain options should still be written with just "; " between them.

@@ -2,7 +2,8 @@
  * Edits the rules of one field at a time: mostrar loads a definition into the controls, definicao
  * reads them back, and mudou tells the owner that the user changed something. The options travel
  * as a list outside and as one line of text inside, converted by opcoesDigitadas and
- * textoDasOpcoes.
+ * textoDasOpcoes. In that line an option that contains ";" stands between double quotes, and a
+ * quote inside them is doubled: "Pago; parcial"; Aberto.
  */
 #include "regrasdocampo.h"
 
@@ -13,6 +14,70 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+namespace {
+
+constexpr QChar kSeparador = u';';
+constexpr QChar kAspas = u'"';
+
+qsizetype depoisDosEspacos(const QString& texto, qsizetype posicao)
+{
+    while (posicao < texto.size() && texto.at(posicao).isSpace())
+        ++posicao;
+    return posicao;
+}
+
+// The position of the quote that closes the one at `abre`. -1 when there is no quote at `abre`,
+// when it is never closed or when more than spaces follows the closing one before the next ";":
+// the quotes are then characters like any other.
+qsizetype fechoDasAspas(const QString& texto, qsizetype abre)
+{
+    if (abre >= texto.size() || texto.at(abre) != kAspas)
+        return -1;
+    for (qsizetype i = abre + 1; i < texto.size(); ++i) {
+        if (texto.at(i) != kAspas)
+            continue;
+        if (i + 1 < texto.size() && texto.at(i + 1) == kAspas) {
+            ++i;  // a doubled quote belongs to the option
+            continue;
+        }
+        const qsizetype depois = depoisDosEspacos(texto, i + 1);
+        return depois == texto.size() || texto.at(depois) == kSeparador ? i : -1;
+    }
+    return -1;
+}
+
+// The pieces between the separators, the quoted ones without their quotes.
+QStringList opcoesSeparadas(const QString& texto)
+{
+    QStringList separadas;
+    for (qsizetype inicio = 0; inicio <= texto.size();) {
+        const qsizetype abre = depoisDosEspacos(texto, inicio);
+        const qsizetype fecha = fechoDasAspas(texto, abre);
+        qsizetype fim = texto.indexOf(kSeparador, fecha < 0 ? inicio : fecha);
+        if (fim < 0)
+            fim = texto.size();
+        if (fecha < 0)
+            separadas.append(texto.mid(inicio, fim - inicio));
+        else
+            separadas.append(texto.mid(abre + 1, fecha - abre - 1)
+                                 .replace(QStringLiteral("\"\""), QStringLiteral("\"")));
+        inicio = fim + 1;
+    }
+    return separadas;
+}
+
+// An option that begins with a quote is quoted too, or its quote could be read as an opening one.
+QString entreAspasSePreciso(const QString& opcao)
+{
+    if (!opcao.contains(kSeparador) && !opcao.trimmed().startsWith(kAspas))
+        return opcao;
+    QString dobradas = opcao;
+    dobradas.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return kAspas + dobradas + kAspas;
+}
+
+}  // namespace
 
 RegrasDoCampo::RegrasDoCampo(QWidget* parent) : QGroupBox(parent)
 {
@@ -72,12 +137,13 @@
             CheckUnico->isChecked()};
 }
 
+// A ";" between the quotes of a quoted option does not separate.
 // The first spelling of a repeated option stays: "Aberto; pago;;Pago" splits into four pieces and
 // gives "Aberto" and "pago", as the third is empty and the fourth differs only in case.
 QStringList RegrasDoCampo::opcoesDigitadas(const QString& texto)
 {
     QStringList opcoes;
-    for (const QString& opcao : texto.split(QLatin1Char(';'))) {
+    for (const QString& opcao : opcoesSeparadas(texto)) {
         const QString limpa = opcao.trimmed();
         if (!limpa.isEmpty() && !opcoes.contains(limpa, Qt::CaseInsensitive))
             opcoes.append(limpa);
@@ -87,6 +153,9 @@
 
 QString RegrasDoCampo::textoDasOpcoes(const QStringList& opcoes)
 {
-    // The space after each ";" is for reading; opcoesDigitadas trims it off again.
-    return opcoes.join(QStringLiteral("; "));
+    QStringList escritas;
+    for (const QString& opcao : opcoes)
+        escritas.append(entreAspasSePreciso(opcao));
+    // The space after each separating ";" is for reading; opcoesDigitadas drops it again.
+    return escritas.join(QStringLiteral("; "));
 }
